The tests for `ValidateRequestLine` and `IsChunkedTransferEncoding` repeat the same case loop, and four tests in this file spell out the same cast from string to bytes. The two loops have also drifted apart. One presets the output flag to TRUE and the other to FALSE, so each accepts some cases where the helper never writes its flag. Please remove the repetition and make both tests equally strict: for valid input, the flag must be proven written whichever value is expected. All existing inputs and expected results should stay, and failures must still show the offending input.

`HttpRequestLine.Validation` and `HttpTransferEncoding.Values` test two functions of the same shape. Each function takes a byte pointer and a length, returns a `BOOLEAN` that says whether the text is acceptable, and writes a second `BOOLEAN` through a pointer. The two tests declare their own anonymous struct with a text and two bools. Each then walks its table with the same steps: trace the input, copy it into a `std::string`, preset a flag, call the function, compare the return value, and compare the flag only when the case is valid.

The copies differ in one detail that matters. The request-line loop starts `connect` at TRUE, and its comment explains that a valid non-CONNECT line must therefore write FALSE. The transfer-encoding loop starts `chunked` at FALSE, with no such reason given. A fixed preset can only prove a write for the cases that expect the other value, so each loop leaves half of the question open, and the two loops leave opposite halves open.

The value `chunked, gzip` shows the gap. It is well formed and its expected flag is false. Today `chunked` starts as FALSE, so if `IsChunkedTransferEncoding` returned TRUE without touching the flag, the comparison would be FALSE against false and the case would pass. With the flag starting at the opposite of the expected value, it starts at TRUE, and the case passes only if the function actually stores FALSE.

The request line has the mirrored gap. For `GET / HTTP/1.1` the expected flag is false and the preset is TRUE, so that case already proves the write, and it starts at TRUE under the new rule as well. A valid CONNECT line expects true, however, and today it also starts at TRUE, so a missing write would go unnoticed. Starting it at FALSE closes that gap.

I therefore want one checking function that both tests call, with the preset derived from the case as `!c.flag`. Passing the preset as a parameter would remove the duplicate loop too, but it would carry the inconsistency along and make each caller choose a value that cannot be right for all of its rows. Deriving it needs no choice from the caller and gives both tests the stronger check.

The stricter start value is justified by the interface. In the header both flags are annotated `_Out_`, so a caller owes them no initial value. The comment there says that `*isConnect` tells a CONNECT method and that `*chunked` tells whether the last coding is "chunked". A function that wrote the flag only when it is true would break that contract, so the check asks for nothing beyond what is already promised.

The contract for rejected input is less clear, because the header does not spell out what the flag means there. Both loops skip the comparison in that case today, and the shared one keeps the same condition. The request-line table does hold flag values on invalid rows, and I leave them as they are, but they remain uncompared. Enforcing them would be a new demand on the parser and does not belong in this cleanup.

The case type holds a `std::string` instead of a `const char*`. That removes the local copy in each loop, and the length passed to the function is still the length of the text, since the strings are built from the same literals. `SCOPED_TRACE` accepts a `std::string`, as the `LooksLikeHttp` test already relies on. Because the table becomes a `std::vector<FlagCase>` with the same field order, the rows themselves need no change.

The generic field names `valid` and `flag` lose a little meaning compared with `connect`, `wellFormed` and `chunked`. I make up for that with a short comment above each table that says what the flag stands for there. A macro or a template could keep separate field names, but it would be harder to read than the repetition it replaces. A plain function pointer type is enough, because both functions have exactly the same signature.

The cast is the other repeated piece. The two loops and the tests of `ChunkedBodyLength` and `LooksLikeHttp` each write `reinterpret_cast<const UCHAR*>` around a string's `data()`. A small function that returns the pointer lets each call read as bytes plus size. I leave the size as an explicit argument, since that is how these functions are called, and since the binary `LooksLikeHttp` case depends on its explicit length being kept. The returned pointer is valid only as long as the string is, which holds here because every string belongs to a table that outlives the call.

I do not push the `ChunkedBodyLength` and `LooksLikeHttp` loops through the shared checker. The first has two outputs of different types and its own sentinels, 99 for the length and TRUE for `incomplete`, and the second has no output parameter at all. Bending the checker to cover them would need optional parts that cost more than the few lines they would save, so those two tests only lose the cast.

One visible effect is that a failed comparison now reports a line inside the checker and not in the test body. The test name is still printed, and the trace still carries the input text, which is what identifies a row in a table test, so little is lost. What has to be confirmed is that both suites pass with the derived preset, in particular the well-formed values that are not chunked and the valid CONNECT line, because those are the cases where the starting value flips and the flag is compared.

@@ -165,14 +165,39 @@
     EXPECT_FALSE(results.NeedMore);
 }
 
+// The bytes of `text` as the parser's helpers take them; good only while `text` lives unchanged.
+const UCHAR* Bytes(const std::string& text) { return reinterpret_cast<const UCHAR*>(text.data()); }
+
+// One input of a helper that returns whether the text is valid and writes a flag about it. The
+// flag is compared only for valid text.
+struct FlagCase {
+    std::string text;
+    bool valid;
+    bool flag;
+};
+
+// The signature ValidateRequestLine and IsChunkedTransferEncoding share.
+using FlagHelper = BOOLEAN (*)(const UCHAR* text, SIZE_T length, BOOLEAN* flag);
+
+// Calls `helper` once per case and compares its answers; a failure names the text of its case.
+void CheckFlagCases(FlagHelper helper, const std::vector<FlagCase>& cases) {
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Preset to the opposite of the expected value, so a valid text passes only when the
+        // helper writes the flag.
+        BOOLEAN flag = !c.flag;
+        EXPECT_EQ(helper(Bytes(c.text), c.text.size(), &flag), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(flag, c.flag);
+        }
+    }
+}
+
 // Cases cover blanks and tabs as separators, trailing blanks, the target form (origin "/", "*", or
 // an absolute URL with a host), authority form for CONNECT, and the 32-byte method limit.
 TEST(HttpRequestLine, Validation) {
-    const struct {
-        const char* line;
-        bool valid;
-        bool connect;
-    } cases[] = {
+    // The flag tells a CONNECT method.
+    const std::vector<FlagCase> cases = {
         {"GET / HTTP/1.1", true, false},
         {"GET\t*\tHTTP/1.0  ", true, false},
         {"M-SEARCH * HTTP/1.1", true, false},
@@ -188,28 +213,15 @@
         {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA / HTTP/1.1", true, false},    // 32-byte method
         {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA / HTTP/1.1", false, false},  // 33
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const std::string line = c.line;
-        // Preset to TRUE so a valid non-CONNECT line must write FALSE; the flag is compared only
-        // for valid lines.
-        BOOLEAN connect = TRUE;
-        EXPECT_EQ(ValidateRequestLine(reinterpret_cast<const UCHAR*>(line.data()), line.size(), &connect), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(connect, c.connect);
-        }
-    }
+    CheckFlagCases(ValidateRequestLine, cases);
 }
 
 // Only the last coding decides chunked. Quoted parameter values may hold commas and escaped
 // quotes, while empty list members, inner blanks, open quotes and empty parameter names are
 // malformed.
 TEST(HttpTransferEncoding, Values) {
-    const struct {
-        const char* value;
-        bool wellFormed;
-        bool chunked;
-    } cases[] = {
+    // Valid means well formed; the flag tells whether the last coding is chunked.
+    const std::vector<FlagCase> cases = {
         {"chunked", true, true},
         {"gzip, CHUNKED", true, true},
         {"chunked, gzip", true, false},
@@ -223,17 +235,7 @@
         {"x;a=\"open", false, false},
         {"x;=b", false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const std::string value = c.value;
-        // The chunked flag is compared only for well-formed values.
-        BOOLEAN chunked = FALSE;
-        EXPECT_EQ(IsChunkedTransferEncoding(reinterpret_cast<const UCHAR*>(value.data()), value.size(), &chunked),
-                  c.wellFormed);
-        if (c.wellFormed) {
-            EXPECT_EQ(chunked, c.chunked);
-        }
-    }
+    CheckFlagCases(IsChunkedTransferEncoding, cases);
 }
 
 // Worked lengths: "extension and trailer" is 9 + 7 + 3 + 12 + 2 = 33, so the trailing NEXT is not
@@ -264,8 +266,7 @@
         // is complete.
         SIZE_T length = 99;
         BOOLEAN incomplete = TRUE;
-        EXPECT_EQ(ChunkedBodyLength(reinterpret_cast<const UCHAR*>(c.body.data()), c.body.size(), &length, &incomplete),
-                  c.complete);
+        EXPECT_EQ(ChunkedBodyLength(Bytes(c.body), c.body.size(), &length, &incomplete), c.complete);
         EXPECT_EQ(incomplete, c.incomplete);
         if (c.complete) {
             EXPECT_EQ(length, c.length);
@@ -300,7 +301,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        EXPECT_EQ(LooksLikeHttp(reinterpret_cast<const UCHAR*>(c.data.data()), c.data.size()), c.http);
+        EXPECT_EQ(LooksLikeHttp(Bytes(c.data), c.data.size()), c.http);
     }
 }
 
